The error-reporting tests leave several documented behaviours unchecked. When an argument list is full, only its count is checked, not whether the refused argument damaged the ones already held. Integer arguments are not tried inside a message text, and the length limit is tested only on text without markers. Merge mode 1 is missing from the result-to-message mapping, and reportError is tried only in mode 2 and without a caller-supplied text or help. Please cover these cases, so that a regression in what callers read from a failed method shows up here. Existing checks stay.

The tests pin down the main path of each helper, but in several places they stop just short of the point where a mistake would hurt. I want to extend them along the contract that the framework headers state. The program itself does not change, so each new expectation has to follow from that documented contract or from a check that already passes.

The first gap is the full argument list. The test adds a fifth text, L"e", and then checks only that count() is still 4. An add that wrote the new text into the last slot and left the counter alone would pass that check. The header says that an argument is ignored when the four slots are taken, so arg(3) must still be L"d" and arg(4) must be null. There are two add overloads, one for text and one for integers, and the check here exercises only the text one on a full list. I therefore add the integer 5 as well and look at the contents after both attempts.

The second gap is substituteArguments. The length check uses 2000 copies of the letter a, which contain no marker, so it cannot tell whether the cut happens before or after replacement. The header says that the result is cut, which means after replacement. The text "%1: %2" separates the two orders well because it is exactly 6 characters long. With KernelValue and -255 as arguments and a limit of 6, cutting the input first would leave it whole and produce "KernelValue: -255". Cutting the result gives "Kernel". The present check returns 1023 characters under either order.

In the same place I want integers to pass through replacement. An integer argument lives in the slot's own buffer rather than as a borrowed pointer, so a replacement that read only borrowed text would miss it. With the arguments KernelValue, -255 and 9'000'000'000, the text "%1: %2 to %3" must become "KernelValue: -255 to 9000000000". Two short texts go with it. "%2%1%2" shows that a marker may repeat and touch its neighbour, and "%25" must give "-2555", because a marker has one digit and the 5 is ordinary text.

The third gap is the merge mode in messageIdForResult. The checks use modes 0 and 2 for 0x8004E400: mode 0 returns the code itself and mode 2 returns 0. The header describes three modes and says that only mode 2 keeps a facility-4 result from naming its own message. Mode 1 must therefore return 0x8004E400, as mode 0 does. An implementation that compared against 0 instead of 2 would get this wrong, and the present checks would not notice. The comment above them explains only modes 0 and 2, so it has to mention mode 1 too.

The fourth gap is reportError. The present test calls it with merge mode 2 and expects the pending description "from below" to survive. The opposite case matters just as much: with mode 0, error information left by an unrelated earlier call must not leak into the new report. I use the same result code, 0x8004E105, set the same pending text and ask for mode 0. The return value must be the code, error information must be present, and its source must come from the context.

I am careful about the description in that mode 0 test. Its exact wording depends on the message text for 0x8004E105, and I would have to look that up in the message resources. The existing test says that this code has no message in mode 2, which does not settle mode 0. So I only require that "from below" does not occur in the description. That is the behaviour of interest, and the test does not break when a message is reworded.

The other form of reportError takes an lcErrorReport, where a caller can supply the text, the help context and the help file. The new test gives it E_INVALIDARG with a text, help context 77 and a help file name, and reads all three back through the probe. I leave the args field out of this test. The header probably means that markers in a supplied text are replaced too, but its wording is less explicit there, and substituteArguments has direct checks anyway.

I considered folding these cases into the existing tests, and I do that where the setup is shared, namely for the full list and for mode 1. The substitution cases need a list with integers, and each reportError case needs a clean thread slot, so these become tests of their own. Each reportError test drains the slot first, as error information belongs to the thread and an earlier test may have left some behind.

The new contexts use a neutral prog ID, "Sample.Tool.1", whose expected source is "Sample.Tool Run" by the rule that it is cut at its second dot. The comment at the top of the file says that reportError is tested for combining a result with pending information. That becomes incomplete, so it now also covers leaving the pending information out and posting a text and help from the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the error-reporting helpers: argument lists that hold text and integers as decimal text,
  * replacement of %1 to %9 markers, the source string built from a prog ID or class ID plus a
- * method name, the mapping from result codes to message IDs, and how reportError combines a result
- * with error info that is already pending. Posted error info is read back through a probe that
- * takes it off the thread.
+ * method name, the mapping from result codes to message IDs, how reportError combines a result with
+ * error info that is already pending or leaves that info out, and how it posts a text and help
+ * given by the caller. Posted error info is read back through a probe that takes it off the thread.
  */
 #include "components/framework/error_reporting.h"
 
@@ -34,6 +34,12 @@
   lcMessageArgs full = lcMessageArgs::texts({L"a", L"b", L"c", L"d"});
   full.add(L"e");  // a fifth is ignored
   EXPECT_EQ(full.count(), 4);
+  full.add(5);  // and so is an integer
+  EXPECT_EQ(full.count(), 4);
+  // The refused arguments leave the held ones as they were.
+  EXPECT_STREQ(full.arg(0), L"a");
+  EXPECT_STREQ(full.arg(3), L"d");
+  EXPECT_EQ(full.arg(4), nullptr);
 }
 
 TEST(SubstituteArguments, ReplacesMarkersOneToNine) {
@@ -61,6 +67,17 @@
   EXPECT_EQ(substituteArguments(std::wstring(2000, L'a'), &args, 1023).size(), 1023u);
 }
 
+TEST(SubstituteArguments, WritesIntegersAndCutsAfterReplacing) {
+  const lcMessageArgs args(L"KernelValue", -255, 9'000'000'000);
+  EXPECT_EQ(substituteArguments(L"%1: %2 to %3", &args, 1023), L"KernelValue: -255 to 9000000000");
+  // A marker may repeat and touch the next one; it has one digit, so the 5 in "%25" is plain text.
+  EXPECT_EQ(substituteArguments(L"%2%1%2", &args, 1023), L"-255KernelValue-255");
+  EXPECT_EQ(substituteArguments(L"%25", &args, 1023), L"-2555");
+  // The limit applies to the replaced text: "%1: %2" is itself six characters long and would pass
+  // a limit of six uncut.
+  EXPECT_EQ(substituteArguments(L"%1: %2", &args, 6), L"Kernel");
+}
+
 TEST(ErrorSource, ProgIdCutAtItsSecondDotOrTheClassId) {
   const CLSID clsid = lum::guid("{0420D8DA-866B-493A-9973-8B2537DB2574}");
   // The prog ID is cut before its second dot, so a trailing ".1" is dropped; without a prog ID the
@@ -76,10 +93,11 @@
 }
 
 TEST(MessageIdForResult, MapsStandardCodesAndFacilityFour) {
-  // The second argument selects a mode: with 0 this code is its own message ID and with 2 it has
-  // none, while standard codes such as E_INVALIDARG, CO_E_BAD_PATH and S_OK map to IDs and
+  // The second argument selects a mode: with 0 or 1 this code is its own message ID and with 2 it
+  // has none, while standard codes such as E_INVALIDARG, CO_E_BAD_PATH and S_OK map to IDs and
   // E_NOTIMPL maps to 0.
   EXPECT_EQ(messageIdForResult(hresultFrom(0x8004E400), 0), 0x8004E400u);
+  EXPECT_EQ(messageIdForResult(hresultFrom(0x8004E400), 1), 0x8004E400u);
   EXPECT_EQ(messageIdForResult(hresultFrom(0x8004E400), 2), 0u);
   EXPECT_EQ(messageIdForResult(E_INVALIDARG, 2), 0x80048083u);
   EXPECT_EQ(messageIdForResult(CO_E_BAD_PATH, 0), 0x8004808Du);
@@ -100,4 +118,32 @@
   EXPECT_EQ(info.source, L"Halvex.LumHistogramTool Run");
 }
 
+TEST(ReportError, MergeModeZeroLeavesOutThePendingText) {
+  lumtest::takeErrorInfo();
+  const lcErrorContext context{CLSID_NULL, IID_NULL, L"Run", L"Sample.Tool.1"};
+  lumtest::setPendingError(L"from below");
+  // The new info replaces the pending one, and nothing of the pending description gets into it.
+  EXPECT_EQ(reportError(context, hresultFrom(0x8004E105), 0), hresultFrom(0x8004E105));
+  const auto info = lumtest::takeErrorInfo();
+  EXPECT_TRUE(info.present);
+  EXPECT_EQ(info.description.find(L"from below"), std::wstring::npos);
+  EXPECT_EQ(info.source, L"Sample.Tool Run");
+}
+
+TEST(ReportError, PostsTheTextAndHelpGivenInTheReport) {
+  lumtest::takeErrorInfo();
+  const lcErrorContext context{CLSID_NULL, IID_NULL, L"Run", L"Sample.Tool.1"};
+  lcErrorReport report;
+  report.code = E_INVALIDARG;
+  report.text = L"The kernel size is even";
+  report.helpContext = 77;
+  report.helpFile = L"tool.chm";
+  // The given text stands in place of the message that E_INVALIDARG maps to.
+  EXPECT_EQ(reportError(context, report), E_INVALIDARG);
+  const auto info = lumtest::takeErrorInfo();
+  EXPECT_EQ(info.description, L"The kernel size is even");
+  EXPECT_EQ(info.helpContext, 77u);
+  EXPECT_EQ(info.helpFile, L"tool.chm");
+}
+
 }  // namespace
